The sensor benchmark's "open and idle" figures should show what the window costs while it follows the present. But the time it gives the window stands still between two replies and only jumps when one arrives, so the 10 min range can be redrawn less often than in real use. The window's time should run continuously during that measurement. The redraw timings and the screenshot keep their fixed time.

The window reads its time through a lambda that returns the variable `now`. `now` starts at `end`, and in the idle part only the `timeout` handler of the `replies` timer assigns it. The comment above that part says that the clock runs, but it actually moves in steps of one reply, about 900 ms each. Until the first reply arrives it does not move at all, and the same happens at the start of the second range, where it keeps the value of the last reply of the first range.

This matters because `SensorWindow::refresh` repaints when time has moved a pixel. The window is 1100 pixels wide, so in the 10 min range one pixel stands for at least 600000 / 1100, or about 545 ms, and for somewhat more because the plot is probably narrower than the window. That can well be shorter than a 900 ms step. The window then finds a new time at most once per reply, although in the program it could repaint sooner, so the printed percentage can be too low. In the 24 h range a pixel stands for more than a minute, so the steps hardly matter there. How large the difference is for 10 min also depends on the interval of the window's own timer, which still has to be checked.

I want the window's time computed whenever it is asked for, instead of stored by the reply handler. A `QElapsedTimer` that is invalid until started fits this: while it is invalid, the time is exactly `end`, and once started it is `end` plus the elapsed milliseconds. Take a question 600 ms after the idle part begins, before any reply: today the answer is `end`, afterwards it is `end` + 600. At 1000 ms, with a reply at 900 ms, today's answer is `end` + 900, and the new one is `end` + 1000. Leaving the clock argument out and letting the window use its default would be shorter, but then time would also move during the redraw timings, and the screenshot would lose its fixed end of day.

The reply handler should use the same clock, so that a sample never lies ahead of the window's present. It reads the time once and uses that value both for the sample's time and for the weather, as it does now with `now`. The timer starts once, before the loop over the two ranges, so the time runs on from the first range into the second and the recording stays in order. With `QElapsedTimer` in place of the difference between two `QDateTime` values, setting the system clock during a run should no longer shift the samples either.

The timer has to be declared before the window, because the clock lambda refers to it and the window keeps a copy of that lambda. This is a program run by hand, so there is no test to extend. What is worth checking by hand is that the picture still ends at its fixed time and that the idle figure for the 10 min range is no longer tied to the reply interval. That figure may come out higher than before, so it should not be compared directly with older ones.

@@ -113,8 +113,13 @@
     const sensors::ChartThresholds thresholds = thresholdsOf(image);
 
     ScriptedDialogs dialogs;
-    int64_t now = end;
-    sensors::SensorWindow window(recording, dialogs, [&] { return thresholds; }, nullptr, [&] { return now; });
+    // The window's clock: it stands at the end of the day for the picture and
+    // the single redraws, and runs on from there once sinceEnd is started.
+    QElapsedTimer sinceEnd;
+    const auto now = [&]() -> int64_t {
+        return sinceEnd.isValid() ? end + sinceEnd.elapsed() : end;
+    };
+    sensors::SensorWindow window(recording, dialogs, [&] { return thresholds; }, nullptr, now);
     window.resize(1100, 720);
     window.rangeSelector()->setCurrentIndex(3);   // 24 h
     window.show();
@@ -156,16 +161,19 @@
         }
     }
 
-    // Open and idle: replies every 900 ms go into the recording, the clock
-    // runs, the window follows the present.
+    // Open and idle: replies every 900 ms go into the recording, the window
+    // follows the present. The clock runs between the replies too: over
+    // 10 min a pixel's time can be shorter than the pause between two of
+    // them, and a clock that moved only with a reply would hide redraws.
     const int idleSeconds = args.value(0, QStringLiteral("60")).toInt();
     QElapsedTimer wall;
     QTimer replies;
-    const QDateTime startedAt = QDateTime::currentDateTime();
     QObject::connect(&replies, &QTimer::timeout, [&] {
-        now = end + startedAt.msecsTo(QDateTime::currentDateTime());
-        recording.add(now, reply(weather.at((now - start) / 1000.0)));
+        const int64_t msecs = now();
+        recording.add(msecs, reply(weather.at((msecs - start) / 1000.0)));
     });
+    // Started once: the second range goes on where the first one ended.
+    sinceEnd.start();
     for (int range : {3, 0}) {
         window.rangeSelector()->setCurrentIndex(range);
         replies.start(kPollMs);
